Saving a run-length encoded BMP does more work than the format needs. When a run ends a literal, the encoder counts that run to its end just to decide whether it is worth encoding, and then walks the same pixels again to encode it. Each pixel comparison also goes through a runtime pixel size, and each encoded row is written with its own call. We want RLE8 and RLE24 encoding that reads long runs only once apart from a few pixels, and saves that write rows in large blocks as uncompressed saves do. The encoded bytes must stay identical, and cancel must still be checked after each row.

The encoder in encode_rle_row handles both RLE8 and RLE24 through a pixel_size argument. The same lambda chooses between a byte comparison and a three-byte memcmp every time it is called, and equal_from makes a similar choice before it calls count_equal_bytes or count_equal_pixels. This sits in the innermost loop of every run-length save, although the pixel size is fixed for the whole picture.

The larger waste is in the literal loop. A literal grows one pixel at a time. When the pixel at next equals the one before it, equal_from(next) counts the run to its end, and only afterwards is the result compared with run_worth, which is 6 for bytes and 2 for pixels. If the run is long enough, the literal ends there, and the next turn of the outer loop counts the same pixels again in pieces of up to 255.

Take an 8-bit row of 1000 bytes, a 1 followed by 999 sevens. The first two bytes differ, so a literal starts. It grows to k = 2, next is 2, and count_equal_bytes walks all 998 remaining bytes to learn that there are at least 6. The literal of two is written as 1 1 and 1 7. The run loop then walks the same 998 bytes again and writes 255 7 three times and 233 7, and the row ends with 0 0, which makes 14 bytes.

The literal rule can be stated more directly. The literal keeps the first pixel of the run that ends it, so it stops one pixel into the first run of at least run_worth + 1 equal pixels, which means seven bytes or three pixels. That lets me walk the literal run by run. From the second pixel on, I count a run but never look at more than seven bytes or three pixels. If the count reaches that limit, the literal ends one pixel into the run; otherwise I step over the whole short run. A short run cannot contain a stopping point, because any later start inside it has even fewer equal pixels after it.

For the example row, the new literal_length looks at 7 bytes from position 1, finds them all equal and returns 2. The four run records then cover the 998 bytes once. The output is the same 14 bytes. The overlap between the two scans is now at most a handful of pixels, however long the run is.

For RLE24, take four pixels A B B B. Today the literal stops at two pixels, because the pixel at 2 equals the one at 1 and two equal pixels follow from there. The row becomes 1 A, 1 B, 2 B and the end-of-row escape, 14 bytes. In the new form, the count from pixel 1 reaches three, so the literal length is again 2 and the bytes match. With A B B C, the pair in the middle is too short in both forms, and the row is one literal of four pixels with no pad byte, since twelve bytes is an even number.

Next I want the run counting itself to be cheaper. One run_length template, parameterised on the bytes per pixel, can compare a block of eight pixels with the block that starts one pixel earlier. If the two are equal, all eight pixels continue the run. This works for one and three bytes alike and does not depend on byte order, which a trick with wide integers and bit counting would have to handle. The last few pixels are compared singly. The limit is respected because a block is compared only when eight pixels remain.

count_equal_bytes and count_equal_pixels are declared in the header and called directly by tests, so they stay as thin wrappers around run_length. The pixel version still divides the byte limit by 3, so a limit of 5 means one whole pixel, and a limit of 0 still gives 0.

The limits of the row loop need care. A single remaining pixel has no second pixel to examine, so the literal length is 1 and it is written as a run of one. A literal is still capped at 254 bytes or 85 pixels. When the stopping point would fall exactly on the cap, both rules give the same length, so the walk can stop one pixel short of it. A row of 255 bytes in which neighbours always differ still gives a literal of 254 and then a run of one.

I considered choosing runs and literals with an optimal search, which could make some files smaller. That would change the bytes of existing outputs, and tests may well pin them. Here the work is the problem, not the file size, so I keep every decision of the present encoder and only change how it is reached.

The record shapes are better placed on Out than spelled out in the loop: a run record, a literal record with its pad byte, and a two-byte escape. They go through the existing put functions, so writing still stops at the end of the span while n keeps counting. encode_rle8 and encode_rle24 then differ only in the pixel size, and one template can serve both, including the row stride.

On the file side, write_rle_rows encodes one row and calls fwrite for it, whereas write_plain_rows already writes blocks of about a megabyte. I move the block size into a small helper that both use. A picture of 1000 rows with a stride of 1000 bytes fits in one block, because a megabyte holds 1048 such rows. Its save makes one fwrite call for the pixel data instead of 1000. The buffer follows the documented worst case, so here it grows from 2004 bytes to 2,002,002. For a stride above a megabyte a block is a single row, and the buffer is as large as it is today.

Cancel has to stay as responsive as it is now, so I keep the check after each encoded row rather than after each block. A cancelled save may therefore leave the rows of its current block unwritten, which does not matter because the save fails anyway. The size limit against UINT32_MAX moves ahead of the block's write, so a block that would exceed it is never written, and the message stays the same. The end-of-bitmap escape belongs after the last row only, so it goes in when the block reaches the picture's height, and the buffer's size already allows for it. Rows are still encoded to width and not to stride, because pad bytes are not pixels.

Tests should pin equality of bytes more than anything else. Useful cases are runs of six and seven equal bytes after a differing one, two and three equal pixels likewise, a run longer than 255, a literal that reaches its cap, and a run that begins right at the cap. For count_equal_bytes, run lengths on either side of the eight-pixel step are worth checking. For the writer, a picture tall enough to need several blocks should load back unchanged, and its size fields should agree with the file's length.

@@ -28,6 +28,27 @@
     if (n < buf.size()) std::memcpy(buf.data() + n, p, std::min(count, buf.size() - n));
     n += count;
   }
+  // An escape: 0, then its code.
+  void put_escape(uint8_t code) {
+    put(0);
+    put(code);
+  }
+  // A run record: the count, then the pixel of N bytes.
+  template <size_t N>
+  void put_run(size_t count, const uint8_t* pixel) {
+    uint8_t record[1 + N];
+    record[0] = static_cast<uint8_t>(count);
+    std::memcpy(record + 1, pixel, N);
+    put(record, sizeof(record));
+  }
+  // A literal record: 0, the count, the pixels, and a pad byte after an odd
+  // number of pixel bytes.
+  template <size_t N>
+  void put_literal(size_t count, const uint8_t* pixels) {
+    put_escape(static_cast<uint8_t>(count));
+    put(pixels, N * count);
+    if ((N * count) & 1) put(0);
+  }
 };
 
 void le16(std::vector<uint8_t>& v, uint32_t x) {
@@ -39,21 +60,32 @@
   le16(v, x >> 16);
 }
 
-}  // namespace
-
-size_t count_equal_bytes(const uint8_t* pos, size_t limit) {
+// Run-length escape codes, and the longest run one record holds.
+constexpr uint8_t RLE_END_OF_ROW = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr size_t RLE_MAX_RUN = 255;
+
+// Equal pixels of N bytes from pos, counting the first, looking at no more
+// than limit pixels. Pixels that equal the ones one place before them all
+// continue the run, so long runs are compared eight pixels at a time.
+template <size_t N>
+size_t run_length(const uint8_t* pos, size_t limit) {
+  constexpr size_t step = 8;
   if (limit == 0) return 0;
   size_t k = 1;
-  while (k < limit && pos[k] == pos[0]) ++k;
+  while (limit - k >= step && std::memcmp(pos + N * k, pos + N * (k - 1), N * step) == 0) k += step;
+  while (k < limit && std::memcmp(pos + N * k, pos, N) == 0) ++k;
   return k;
 }
 
+}  // namespace
+
+size_t count_equal_bytes(const uint8_t* pos, size_t limit) {
+  return run_length<1>(pos, limit);
+}
+
 size_t count_equal_pixels(const uint8_t* pos, size_t limit) {
-  const size_t pixels = limit / 3;
-  if (pixels == 0) return 0;
-  size_t k = 1;
-  while (k < pixels && std::memcmp(pos + 3 * k, pos, 3) == 0) ++k;
-  return k;
+  return run_length<3>(pos, limit / 3);
 }
 
 size_t rle_buffer_size(uint32_t rows, size_t row_bytes) {
@@ -64,74 +96,71 @@
 
 namespace {
 
-// One row of RLE8 (pixel_size 1, count bytes) or RLE24 (pixel_size 3, count
-// pixels), ending with the end-of-row escape. Runs of two or more equal
-// pixels are encoded; a literal grows until a run worth encoding starts
-// after its last pixel (six equal bytes, or two equal pixels), its largest
-// size (254 bytes, 85 pixels), or the row end.
-void encode_rle_row(Out& out, const uint8_t* row, size_t count, size_t pixel_size) {
-  const size_t max_literal = pixel_size == 1 ? 254 : 85;
-  const size_t run_worth = pixel_size == 1 ? 6 : 2;
-  auto px = [&](size_t x) { return row + pixel_size * x; };
-  auto same = [&](size_t a, size_t b) {
-    return pixel_size == 1 ? row[a] == row[b] : std::memcmp(px(a), px(b), 3) == 0;
-  };
-  auto equal_from = [&](size_t x) {
-    return pixel_size == 1 ? count_equal_bytes(px(x), count - x) : count_equal_pixels(px(x), (count - x) * 3);
-  };
+// Pixels of the literal at pos, where count pixels are left in the row and
+// the first two differ. It grows until a run worth encoding starts after its
+// last pixel (six equal bytes, or two equal pixels), its largest size (254
+// bytes, 85 pixels), or the row end.
+template <size_t N>
+size_t literal_length(const uint8_t* pos, size_t count) {
+  constexpr size_t max_literal = N == 1 ? 254 : 85;
+  // The literal keeps the first pixel of the run that ends it, so that run
+  // has one pixel more than is worth encoding.
+  constexpr size_t ending_run = (N == 1 ? 6 : 2) + 1;
+  const size_t limit = std::min(count, max_literal);
+  size_t x = 1;
+  while (x + 1 < limit) {
+    const size_t run = run_length<N>(pos + N * x, std::min(count - x, ending_run));
+    if (run == ending_run) return x + 1;
+    x += run;
+  }
+  return limit;
+}
+
+// One row of RLE8 (N 1) or RLE24 (N 3) of count pixels, ending with the
+// end-of-row escape. Runs of two or more equal pixels are encoded, the
+// pixels between them written as literals.
+template <size_t N>
+void encode_rle_row(Out& out, const uint8_t* row, size_t count) {
   size_t i = 0;
   while (i < count) {
-    if (i + 1 < count && same(i, i + 1)) {
-      size_t k = 2;
-      while (i + k < count && same(i, i + k) && k < 255) ++k;
-      out.put(static_cast<uint8_t>(k));
-      out.put(px(i), pixel_size);
-      i += k;
+    const uint8_t* pos = row + N * i;
+    const size_t left = count - i;
+    const size_t run = run_length<N>(pos, std::min(left, RLE_MAX_RUN));
+    if (run >= 2) {
+      out.put_run<N>(run, pos);
+      i += run;
       continue;
     }
-    size_t k = 1;
-    while (i + k < count && k < max_literal) {
-      ++k;
-      const size_t next = i + k;
-      if (next >= count) break;
-      if (same(next, next - 1) && equal_from(next) >= run_worth) break;
-    }
-    if (k <= 2) {
+    const size_t literal = literal_length<N>(pos, left);
+    if (literal <= 2) {
       // Literals of one or two pixels cost less as runs of one.
-      for (size_t j = 0; j < k; ++j) {
-        out.put(1);
-        out.put(px(i + j), pixel_size);
-      }
+      for (size_t j = 0; j < literal; ++j) out.put_run<N>(1, pos + N * j);
     } else {
-      out.put(0);
-      out.put(static_cast<uint8_t>(k));
-      out.put(px(i), pixel_size * k);
-      if ((pixel_size * k) & 1) out.put(0);
-    }
-    i += k;
-  }
-  out.put(0);
-  out.put(0);
+      out.put_literal<N>(literal, pos);
+    }
+    i += literal;
+  }
+  out.put_escape(RLE_END_OF_ROW);
+}
+
+// A whole picture of rows padded to 4 bytes; returns the bytes produced.
+template <size_t N>
+size_t encode_rle(uint32_t rows, uint32_t width, const uint8_t* pixels, std::span<uint8_t> out_span) {
+  Out out{out_span};
+  const size_t stride = (static_cast<size_t>(width) * N + 3) / 4 * 4;
+  for (uint32_t y = 0; y < rows; ++y) encode_rle_row<N>(out, pixels + static_cast<size_t>(y) * stride, width);
+  out.put_escape(RLE_END_OF_BITMAP);
+  return out.n;
 }
 
 }  // namespace
 
 size_t encode_rle8(uint32_t rows, uint32_t width, const uint8_t* pixels, std::span<uint8_t> out_span) {
-  Out out{out_span};
-  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-  for (uint32_t y = 0; y < rows; ++y) encode_rle_row(out, pixels + static_cast<size_t>(y) * stride, width, 1);
-  out.put(0);
-  out.put(1);
-  return out.n;
+  return encode_rle<1>(rows, width, pixels, out_span);
 }
 
 size_t encode_rle24(uint32_t rows, uint32_t width, const uint8_t* pixels, std::span<uint8_t> out_span) {
-  Out out{out_span};
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  for (uint32_t y = 0; y < rows; ++y) encode_rle_row(out, pixels + static_cast<size_t>(y) * stride, width, 3);
-  out.put(0);
-  out.put(1);
-  return out.n;
+  return encode_rle<3>(rows, width, pixels, out_span);
 }
 
 namespace {
@@ -245,12 +274,17 @@
 
 enum RowsResult { ROWS_WRITTEN, ROWS_FAILED, ROWS_STOPPED };
 
-// Rows as they are stored, in blocks of about a megabyte, with a cancel
-// check between.
+// Rows from y on that one write takes: about a megabyte of stored rows, at
+// least one, no more than the picture has left.
+uint32_t rows_in_block(const BmpLayout& l, uint32_t y) {
+  const uint32_t block = std::max<uint32_t>(1, (1u << 20) / std::max<uint32_t>(l.stride, 1));
+  return std::min(block, l.height - y);
+}
+
+// Rows as they are stored, block by block, with a cancel check between.
 RowsResult write_plain_rows(const BmpLayout& l, FILE* f) {
-  const uint32_t block = std::max<uint32_t>(1, (1u << 20) / std::max<uint32_t>(l.stride, 1));
-  for (uint32_t y = 0; y < l.height; y += block) {
-    const uint32_t n = std::min(block, l.height - y);
+  for (uint32_t y = 0, n = 0; y < l.height; y += n) {
+    n = rows_in_block(l, y);
     const size_t bytes = static_cast<size_t>(n) * l.stride;
     if (std::fwrite(picture.pixels + static_cast<size_t>(y) * l.stride, 1, bytes, f) != bytes) return ROWS_FAILED;
     if (cancel_requested()) return ROWS_STOPPED;
@@ -258,27 +292,30 @@
   return ROWS_WRITTEN;
 }
 
-// Run-length rows, encoded and written one at a time; the data size and
-// the file size go into the header afterwards.
+// Run-length rows, encoded and written block by block, with a cancel check
+// after each row; the data size and the file size go into the header
+// afterwards.
 RowsResult write_rle_rows(const BmpLayout& l, FILE* f) {
-  std::vector<uint8_t> row_buffer(rle_buffer_size(1, l.stride));
+  void (*const encode_row)(Out&, const uint8_t*, size_t) = l.bits == 8 ? &encode_rle_row<1> : &encode_rle_row<3>;
+  // The first block is the largest.
+  std::vector<uint8_t> buffer(rle_buffer_size(rows_in_block(l, 0), l.stride));
   size_t written = 0;
-  for (uint32_t y = 0; y < l.height; ++y) {
-    Out out{row_buffer};
-    // A row's pad bytes are not pixels: other readers take every encoded
-    // byte as one and go wrong from the first padded row on.
-    encode_rle_row(out, picture.pixels + static_cast<size_t>(y) * l.stride, l.width, l.bits == 8 ? 1 : 3);
-    if (y + 1 == l.height) {
-      out.put(0);
-      out.put(1);
-    }
-    if (std::fwrite(row_buffer.data(), 1, out.n, f) != out.n) return ROWS_FAILED;
+  for (uint32_t y = 0, n = 0; y < l.height; y += n) {
+    n = rows_in_block(l, y);
+    Out out{buffer};
+    for (uint32_t k = 0; k < n; ++k) {
+      // A row's pad bytes are not pixels: other readers take every encoded
+      // byte as one and go wrong from the first padded row on.
+      encode_row(out, picture.pixels + static_cast<size_t>(y + k) * l.stride, l.width);
+      if (cancel_requested()) return ROWS_STOPPED;
+    }
+    if (y + n == l.height) out.put_escape(RLE_END_OF_BITMAP);
     written += out.n;
     if (written > UINT32_MAX - l.data_offset) {
       worker_message_box(MSG_TOO_LARGE, WORKER_ERROR_STYLE);
       return ROWS_STOPPED;
     }
-    if (cancel_requested()) return ROWS_STOPPED;
+    if (std::fwrite(buffer.data(), 1, out.n, f) != out.n) return ROWS_FAILED;
   }
   uint8_t size_field[4];
   auto patch = [&](long at, uint32_t v) {
